The benchmarks for compiling the largest program cover only the two ends: all 256 sections, or one changed section. Work on a real program often touches several sections before F9, and nothing measures how the compile time grows with their number. The results also do not say how many sections an iteration compiled, so the runs are hard to compare.

Please measure recompiling after 4, 16, 64 and 256 changed sections spread over the program. Each largest-program benchmark, including the cross-reference one, should report its section count and sections per second. The existing one-section benchmark must keep its name and still change section 100.

The one-section benchmark compiles the whole program once, keeps the messages as `whole`, and then on each pass of the timed loop clears the messages, sets `NeedsCompile` on `Sections[100]` and calls `CompileProgram`. The section number is written into the loop, so the benchmark can measure exactly one case. `BM_CompileLargestProgram` is the opposite end, because it compiles every section. Between one section and 256 there is no measurement at all.

That gap matters because the two ends do different work. When a section is left as it is, the compiler does not compile it, but it still takes that section's calls into account for algorithm memory and counts its indexes for the summary. When a section is marked, it goes through the lexer, the walk and the code generator, and its calls receive memory again. A slowdown in how these two paths combine, for example in finding free memory between the ranges of the untouched sections, would probably be hard to see at either end. It would show with a moderate number of marked sections scattered among untouched ones.

The simplest idea would be to give `BM_CompileOneChangedSection` an argument. I decide against that because the library appends the argument to the reported name, so any saved result or filter that uses the present name exactly would stop matching. Instead I move the body into a plain function, `CompileChanged`, which takes the number of changed sections. The existing benchmark calls it with 1 and keeps its name, and a second benchmark, `BM_CompileChangedSections`, passes `state.range(0)`.

Copying the body into a second benchmark would also work, but then the setup, the first whole compile and the check of the messages would exist twice and could drift apart. The two benchmarks are meant to differ only in the count, and a shared function guarantees that.

Which sections get marked needs some thought. The first `count` sections would be easy, but they would all stand next to each other, and the memory they give up would probably be one continuous stretch. Sections at equal steps through the program leave untouched sections between the marked ones for every count up to 128, and that is the more demanding arrangement. So `MarkChanged` on `TLargestCompile` computes a step of `SectionCount / count` and marks `(FirstChanged + i * step) % SectionCount` for each `i` below `count`.

Starting at `FirstChanged`, which is 100, keeps the old case intact. Under the present lines the loop sets `NeedsCompile` on section 100 and on no other. With a count of 1 the step is 256, `i` only takes the value 0, and the result is again section 100. The work that `BM_CompileOneChangedSection` times is therefore the same, apart from a trivial amount of index arithmetic inside the loop.

With a count of 4, which the present lines cannot express, the step is 64 and the marked sections are 100, 164, 228 and 36, the last one because 292 wraps around at 256. With a count of 256 the step is 1, so the sections run from 100 to 255 and then from 0 to 99, which is the whole program. No section is marked twice for any count from 1 to 256, because `i * step` always stays below 256. A count of 0 would divide by zero, so the comment on `MarkChanged` states the accepted range, and the registered counts stay inside it.

For the registered counts I use `RangeMultiplier(4)` with `Range(4, TZentorProgram::SectionCount)`, which gives 4, 16, 64 and 256. One changed section is already covered by the existing benchmark, so starting at 4 avoids measuring it twice. The last count marks everything, and its time should come out close to that of `BM_CompileLargestProgram`, which makes it a useful cross-check. I also set an argument name, so that the number in the reported name explains itself.

I considered asking the library for a complexity fit and leave it out. The time has a fixed part, namely the header, the image and the handling of the untouched sections, and a part that grows with the count. A fit to a pure linear curve ignores the fixed part and would describe the small counts badly. The four times next to the one-section time show both parts more honestly.

To make the results comparable I want the same two figures on each largest-program benchmark: the number of sections compiled per iteration and the rate per second. A small helper, `ReportSections`, sets a `sections` counter and calls `SetItemsProcessed` with the iterations multiplied by that number, which the library prints as `items_per_second`. If one compile of 256 sections took 10 ms, for instance, the rate would be 25600 sections per second. With few sections marked, the rate drops as the fixed part dominates, and that is exactly the relation worth seeing.

The whole compile passes `TZentorProgram::SectionCount` to the helper. The cross-reference of the largest program does the same, since building it compiles copies of all 256 sections, and its rate can then be read against the plain compile. The counters that already exist, `image_bytes`, `block_bytes` and `uses`, keep their names and values. The many-names benchmark is not about the largest program and already reports its complexity, so I leave it alone.

The check after the loop has to hold for the new counts as well. It requires every compile to succeed and the last messages to equal those of the first whole compile. The summary lines describe the whole program however many sections were marked, and the check already compares a one-section run with a whole compile, so the messages do not depend on how many sections a run compiles. The sections call a single algorithm, so each call needs the same amount of memory and the space given up by the marked sections should fit their new calls exactly. I do not compare image bytes, because that would rest on the order in which addresses are handed out, which this benchmark has no need to fix.

What remains to be pinned down is mostly in the benchmarks themselves. A run should show `BM_CompileOneChangedSection` under its old name with `sections` equal to 1, and the four new cases with 4, 16, 64 and 256, none of them skipped with an error. The comment on the shared function must no longer speak of the other 255 sections, as that is true only for the one-section case, so that statement moves to the benchmark it describes. The opening comment of the file gets a sentence about the partly changed program and the reported figures.

@@ -1,6 +1,8 @@
 // Compiling the largest program: a full header (64 technological keys, 300 technological
 // names) and 256 sections of 74 bytes each using every statement form; the image ends
-// just under the 20000-byte limit.
+// just under the 20000-byte limit. The same program is also compiled again with only some
+// of its sections changed. Each benchmark of the largest program reports how many sections
+// an iteration compiles and how many that makes per second.
 
 #include "compiler/algbase.h"
 #include "compiler/crossref.h"
@@ -19,6 +21,9 @@
 // The largest program with its base and a compiler that lists into messages.
 struct TLargestCompile
 {
+    // The section that a single change falls on; a larger set of changes starts here too.
+    static constexpr int FirstChanged = 100;
+
     std::unique_ptr<TZentorProgram> Program = LargestProgram();
     TAlgBase Base;
     TZentorCompiler Compiler;
@@ -31,7 +36,27 @@
         Program->Messages = &Messages;
         Compiler.AlgBase = &Base;
     }
+
+    // Marks count sections (1 .. SectionCount) as changed: FirstChanged and the others at
+    // equal steps after it, going on from section 0 past the last one. Unchanged sections
+    // so stand between the changed ones, and no section is marked twice.
+    void MarkChanged(int count)
+    {
+        const int step = TZentorProgram::SectionCount / count;
+        for (int i = 0; i < count; ++i) {
+            const int s = (FirstChanged + i * step) % TZentorProgram::SectionCount;
+            Program->Sections[s].NeedsCompile = 1;
+        }
+    }
 };
+
+// Reports the sections that each iteration compiles and, as items_per_second, the sections
+// compiled per second, so that the benchmarks of the largest program can be compared.
+void ReportSections(benchmark::State &state, int sections)
+{
+    state.counters["sections"] = sections;
+    state.SetItemsProcessed(state.iterations() * sections);
+}
 
 void BM_CompileLargestProgram(benchmark::State &state)
 {
@@ -51,12 +76,15 @@
         state.SkipWithError(qPrintable(messages.join(u'|')));
     state.counters["image_bytes"] = program->ImageLength;
     state.counters["block_bytes"] = program->Sections[100].CodeLength;
+    ReportSections(state, TZentorProgram::SectionCount);
 }
 BENCHMARK(BM_CompileLargestProgram)->Unit(benchmark::kMillisecond);
 
-// F9 after one section of the largest program changed: the other 255 sections are not
-// compiled, but their calls' memory is read from their code and their indexes counted.
-void BM_CompileOneChangedSection(benchmark::State &state)
+// F9 after some sections of the largest program changed: the other sections are not
+// compiled, but their calls' memory is read from their code and their indexes counted. The
+// summary describes the whole program, so the messages must be those of a whole compile
+// however many sections changed.
+void CompileChanged(benchmark::State &state, int changed)
 {
     TLargestCompile setup;
     auto &program = setup.Program;
@@ -67,14 +95,33 @@
     const QStringList whole = messages;
     for (auto _ : state) {
         messages.clear();
-        program->Sections[100].NeedsCompile = 1;
+        setup.MarkChanged(changed);
         ok = compiler.CompileProgram(*program, NoProgress()) && ok;
         benchmark::DoNotOptimize(program->Image);
     }
     if (!ok || messages != whole)
         state.SkipWithError(qPrintable(messages.join(u'|')));
+    ReportSections(state, changed);
+}
+
+// One changed section: the other 255 are left as they are.
+void BM_CompileOneChangedSection(benchmark::State &state)
+{
+    CompileChanged(state, 1);
 }
 BENCHMARK(BM_CompileOneChangedSection)->Unit(benchmark::kMillisecond);
+
+// state.range(0) changed sections spread over the program: how the compile grows from a
+// few changes to all 256 sections, where it does the work of BM_CompileLargestProgram.
+void BM_CompileChangedSections(benchmark::State &state)
+{
+    CompileChanged(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompileChangedSections)
+    ->ArgName("changed")
+    ->RangeMultiplier(4)
+    ->Range(4, TZentorProgram::SectionCount)
+    ->Unit(benchmark::kMillisecond);
 
 // The cross-reference of the same program, as its window builds it after every compile:
 // copies of the header and of all 256 sections compiled, every use gathered and checked.
@@ -92,6 +139,7 @@
     }
     if (failed)
         state.SkipWithError("the largest program does not compile");
+    ReportSections(state, TZentorProgram::SectionCount);
     state.counters["uses"] = static_cast<double>(uses);
 }
 BENCHMARK(BM_CrossReferenceLargestProgram)->Unit(benchmark::kMillisecond);
